When a killed rename is repaired, the note describing it is removed even if the old preset file could not be deleted, or if it could not be determined whether the new or old file is there. The preset then stays in the folder twice, with nothing left to say so. The note should stay in these cases, so that a later repair can finish the rename.

`RenameJournal::repair` compares the identity of the file under the new name with the one in the note. If they match, it removes the old file, both under its own name and under any sibling name it was moved to. The results of those `calls.remove` calls are ignored, and so is `error` after the folder scan. Control then reaches `calls.remove (notePath.native())` in every case. The note is the only record that the two files belong to one rename, so a failed removal turns a repairable state into a permanent duplicate.

Take a note that gives the old file as 66:1201 and the new one as 66:1350, with both in place. In a folder with the sticky bit set, removing an old file that belongs to another user can return `-EPERM`, while removing our own note succeeds. At present the old file stays, the note goes, and no later repair knows about the pair. With the change, `removeIfStill` returns false for the old path, `repair` returns early and the note remains. If the old file can be removed next time, the call returns 0, the scan finds nothing else and the note goes.

A status that cannot be read has the same effect. `PathStatus` has a `known` flag for this, separate from a missing file, but the present comparison looks only at `identity`. An unreadable status probably carries a default identity, so it looks like a new file that never arrived, and the note is dropped. I therefore check `known` for the new file before deciding anything, and for each old candidate before treating it as gone. A missing file has a known status and still counts as settled, and so does a file with another identity, because someone has saved a different preset there. If removal returns `-ENOENT`, the file went away between the two calls, which is the outcome we want.

I considered `removeFileIfUnchanged`, which also closes the gap between the check and the removal. However, it returns true only when it removed the file itself, so a false result does not distinguish a file that is already gone from one that refuses to go. That distinction decides whether the note may be removed. A small local helper answers it directly and keeps the sequence of a status check followed by one removal. `repair` stays `void`: `PresetStoreLock.cpp` calls it without expecting a result, and the remaining note is itself the signal for the next attempt. The visible difference for that caller is that a note can survive the call.

A test should pass a `FileCalls` table whose `remove` fails once for the old path, and check that the note and both files remain. A second `repair` with working calls should then leave just the new file. The same pair of checks is worth having for an old file that sits under a ".bak" sibling name. A further case should return `-ENOENT` for the old path and expect the note to go, so that a file that has already vanished does not keep the note alive.

@@ -98,6 +98,22 @@
     return lines;
 }
 
+/** Removes the file at path if it is the one with that identity; false when that file is, or may
+    be, still there. */
+bool removeIfStill (const std::string& path, const files::posix::FileIdentity& identity, const files::posix::FileCalls& calls)
+{
+    const auto status = files::posix::statWithoutFollowing (path);
+
+    if (! status.known)
+        return false;
+
+    if (status.identity != identity)
+        return true;
+
+    const auto result = calls.remove (path);
+    return result == 0 || result == -ENOENT;
+}
+
 /** A plain file name, as a note written by this code holds: nothing that leaves the folder. */
 bool isPlainFileName (const std::string& name)
 {
@@ -168,24 +184,31 @@
         const auto folder = notePath.parent_path();
         const auto fromPath = (folder / fromName).native();
 
+        const auto newFile = files::posix::statWithoutFollowing ((folder / toName).native());
+
+        // Whether the new file is in place cannot be told now: the note stays for the next repair.
+        if (! newFile.known)
+            return;
+
         // The new file is in place: the rename is finished by removing the old one, wherever
-        // it was on its way out, but only while it is the file the rename read.
-        if (files::posix::statWithoutFollowing ((folder / toName).native()).identity == toIdentity)
+        // it was on its way out, but only while it is the file the rename read. Until that has
+        // worked the note stays, so that the next repair can try again.
+        if (newFile.identity == toIdentity)
         {
-            if (files::posix::statWithoutFollowing (fromPath).identity == fromIdentity)
-                calls.remove (fromPath);
-
+            auto oldFileGone = removeIfStill (fromPath, fromIdentity, calls);
             std::error_code error;
 
             for (fs::directory_iterator it (folder, error), end; ! error && it != end; it.increment (error))
             {
                 files::SiblingName sibling;
-                const auto path = it->path().native();
 
                 if (files::parseSiblingName (it->path().filename().native(), sibling) && sibling.targetFileName == fromName
-                    && files::posix::statWithoutFollowing (path).identity == fromIdentity)
-                    calls.remove (path);
+                    && ! removeIfStill (it->path().native(), fromIdentity, calls))
+                    oldFileGone = false;
             }
+
+            if (error || ! oldFileGone)
+                return;
         }
     }
 
